The rollout tests can only let the status reads end in one fixed way: one controller of another model, one already up to date, the rest ready for the upload. No test covers a controller whose status cannot be read. Also missing are failures that reach a threshold of two over several groups, a pause after a canary group of two, and a cancel while uploads are running. Please cover these cases too. They decide how many controllers a bad rollout touches, so a regression there should show up in the tests. Existing checks stay as they are.

The fixture's `passTheChecks` does two jobs in one function. It ends the image check, and then it ends all ten status reads with answers it works out itself: 10.0.0.1 reports VELDIR-3, 10.0.0.2 reports version 1.6.2, and the other controllers report VELDIR-2 with 1.5.0. The address comparisons sit inside the loop over the reads, so a test that calls it has no say in how a read ends.

That mix suits a rollout where two controllers drop out before the uploads, but it cannot express a read that fails. The description of `endBeforeUpload` lists three ways a controller can end before its upload: a failed read ends as it failed, another model is refused, and a controller already at the image's version is done. The fixed mix produces the last two and never the first.

The engine's description also promises behaviour later in the rollout that deserves its own cases. Each group starts after the previous one has ended, the failure threshold starts nothing more, the job waits after the canary group when asked to, and `cancel` reports the queued devices while it stops the running ones. Each promise has a boundary where an implementation can easily be off by one group or one failure.

I start with the status reads. The smallest useful change is to let the caller decide how each read ends, so `passTheChecks` gets a form that takes a function from address to `DeviceEnd`. The body keeps its assertions on the image check, on the count of ten reads and on the `JobAction::status` of each read. Only the source of the answer moves out of the loop.

The form without arguments stays and passes the familiar mix to the new one. Tests that call it today need no change, and they still get the same ten answers. For 10.0.0.1 the lambda gives `statusOf("VELDIR-3", "1.5.0")`, for 10.0.0.2 it gives `statusOf("VELDIR-2", "1.6.2")`, and for 10.0.0.5 it gives `statusOf("VELDIR-2", "1.5.0")`. These are the same values that the loop computes now.

I considered a map from address to `DeviceEnd` instead of a function. A map would have to list all ten controllers or define a fallback for the missing ones, and the fallback would hide which answer a controller got. A separate copy of the function for failed reads would repeat the assertions on the image check. A function parameter avoids both and costs one include, `<functional>`.

For the failed read I add a small `statusFailed` helper beside `statusOf`. It ends with `success` false, exit code 1, cause `other`, the reason `Connection timed out` and empty data. The empty data matters because there is then no model or version to compare, so the expected result can only come from the read itself.

In the test for that case only 10.0.0.3 fails its read. The result should carry its cause and reason unchanged, and it should be the only result before any upload. The canary is then 10.0.0.1, and the next group is 10.0.0.2, 10.0.0.4 and 10.0.0.5, which shows that the failed controller is skipped without leaving a gap in the group. At the end the job should count nine successes and one failure.

I set `stopAfterFailures` to 1 in that test on purpose. If a failed read counted as a failed upload, the rollout would stop before the canary. A refused model also ends a controller as a failure before its upload, and both cases go through `endBeforeUpload`, so the engine most probably treats them alike and counts neither against the threshold. A higher threshold would let the test pass either way and prove less.

The threshold test uses a value of 2. After a successful canary the group 10.0.0.4 to 10.0.0.6 runs, and the first upload fails. One failure is below two, so the other two uploads go on and the group 10.0.0.7 to 10.0.0.9 follows. When 10.0.0.7 fails, the count reaches two and 10.0.0.10 is reported as `not started (rollout stopped)`. An engine that counted failures per group would start 10.0.0.10 and fail here. The final counts are six succeeded, three failed and one cancelled, where the third failure is the refused 10.0.0.1. The same test also checks that no pause is reported when the options do not ask for one.

The pause test uses a canary group of two, because with a single canary the end of the first upload and the end of the group are the same moment. Here 10.0.0.3 ends first and `engine.paused(jobId)` must still be false while 10.0.0.4 uploads. Only after both have ended may the job pause. After the resume the groups 10.0.0.5 to 10.0.0.7 and 10.0.0.8 to 10.0.0.10 follow each other, so the test would also notice a second pause.

Cancelling a paused job leaves no upload to stop, so the new cancel test acts while a group of three is running. `FakeDeviceRunner` sets `cancelled` on a run when the engine calls `cancel()` on it, and the run stays open until the test ends it. That lets me check separately that each of the three uploads is asked to stop and that 10.0.0.7 to 10.0.0.10 are reported with `Cancelled before it started`. `jobFinished` must not be sent while the three uploads are still open, because `DeviceRun::cancel` only asks the work to stop and the work still ends through `onEnd`.

I leave the totals of that last job unasserted. How the engine counts an upload that fails after it was asked to stop is a separate question, and the interface does not answer it. The test ends the three uploads as failures, then checks that nothing new is running and that exactly one `jobFinished` has been sent. This covers what a cancel promises without fixing a detail I would only be guessing.

The new cases keep to the fixture's own means, `uploading`, `endAll` and `FakeDeviceRunner::end`, and they reach the engine through the same commands as the page does. Every job in them runs until it has finished. The failed read, the threshold and the pause go in front of the test that cancels a paused job, and the cancel during a group goes right after it, so the two cancel cases sit together.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -35,6 +36,12 @@
 {
     return { true, 0, "", "", "Status retrieved successfully",
         json { { "model_name", model }, { "firmware_version", version } }.dump() };
+}
+
+// End of a status read that failed, so there is no model or version to compare with the image.
+DeviceEnd statusFailed()
+{
+    return { false, 1, "other", "Connection timed out", "Action failed", "" };
 }
 
 DeviceEnd upgraded(bool success)
@@ -80,9 +87,18 @@
         jobId = replies.named("jobStarted").at(0)["jobId"];
     }
 
-    // The image check, then every status read: 10.0.0.1 is another model, 10.0.0.2 runs the
+    // The checks with the usual mix of controllers: 10.0.0.1 is another model, 10.0.0.2 runs the
     // image's version already, the others run 1.5.0.
     void passTheChecks()
+    {
+        passTheChecks([](const std::string& ip) {
+            return statusOf(ip == "10.0.0.1" ? "VELDIR-3" : "VELDIR-2",
+                ip == "10.0.0.2" ? "1.6.2" : "1.5.0");
+        });
+    }
+
+    // The image check, then every status read, each ended as statusFor says for its address.
+    void passTheChecks(const std::function<DeviceEnd(const std::string& ip)>& statusFor)
     {
         // At first only the image check runs; no status read starts before it ends.
         ASSERT_EQ(runner.running().size(), 1u);
@@ -95,9 +111,7 @@
         ASSERT_EQ(reads.size(), 10u) << "every status is read before any upload";
         for (const FakeRun& read : reads) {
             EXPECT_EQ(read->action, JobAction::status);
-            std::string version = read->ip == "10.0.0.2" ? "1.6.2" : "1.5.0";
-            FakeDeviceRunner::end(
-                read, statusOf(read->ip == "10.0.0.1" ? "VELDIR-3" : "VELDIR-2", version));
+            FakeDeviceRunner::end(read, statusFor(read->ip));
         }
     }
 
@@ -205,6 +219,68 @@
     EXPECT_EQ(uploads, 1u);
 }
 
+TEST_F(RolloutTest, AFailedStatusReadEndsItsControllerOnly)
+{
+    // A failed read is no failed upload, so even a threshold of 1 lets the rollout go on.
+    startUpgrade({ { "stopAfterFailures", 1 } });
+    passTheChecks([](const std::string& ip) {
+        return ip == "10.0.0.3" ? statusFailed() : statusOf("VELDIR-2", "1.5.0");
+    });
+    std::map<std::string, json> results = replies.resultsByAddress();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results["10.0.0.3"]["cause"], "other");
+    EXPECT_EQ(results["10.0.0.3"]["reason"], "Connection timed out");
+    EXPECT_EQ(uploading(), std::set<std::string>({ "10.0.0.1" }));
+    endAll(true);
+    EXPECT_EQ(uploading(), std::set<std::string>({ "10.0.0.2", "10.0.0.4", "10.0.0.5" }));
+    while (!runner.running().empty())
+        endAll(true);
+    ASSERT_EQ(replies.named("jobFinished").size(), 1u);
+    EXPECT_EQ(replies.named("jobFinished")[0]["succeeded"], 9);
+    EXPECT_EQ(replies.named("jobFinished")[0]["failed"], 1);
+}
+
+TEST_F(RolloutTest, FailuresAddUpAcrossGroupsUntilTheThreshold)
+{
+    startUpgrade({ { "stopAfterFailures", 2 } });
+    passTheChecks();
+    endAll(true);
+    EXPECT_TRUE(replies.named("jobPaused").empty()) << "no pause was asked for";
+    // The first failure is below the threshold: its group ends and the next one starts.
+    FakeDeviceRunner::end(runner.running()[0], upgraded(false));
+    EXPECT_EQ(uploading(), std::set<std::string>({ "10.0.0.5", "10.0.0.6" }));
+    endAll(true);
+    EXPECT_EQ(uploading(), std::set<std::string>({ "10.0.0.7", "10.0.0.8", "10.0.0.9" }));
+    // The second failure, one group later, reaches it.
+    FakeDeviceRunner::end(runner.running()[0], upgraded(false));
+    EXPECT_EQ(replies.resultsByAddress()["10.0.0.10"]["reason"], "not started (rollout stopped)");
+    endAll(true);
+    ASSERT_EQ(replies.named("jobFinished").size(), 1u);
+    json finished = replies.named("jobFinished")[0];
+    EXPECT_EQ(finished["succeeded"], 6);
+    EXPECT_EQ(finished["failed"], 3);
+    EXPECT_EQ(finished["cancelled"], 1);
+}
+
+TEST_F(RolloutTest, ThePauseWaitsForTheWholeCanaryGroup)
+{
+    startUpgrade({ { "canary", 2 }, { "pauseAfterCanary", true } });
+    passTheChecks();
+    EXPECT_EQ(uploading(), std::set<std::string>({ "10.0.0.3", "10.0.0.4" }));
+    FakeDeviceRunner::end(runner.running()[0], upgraded(true));
+    EXPECT_FALSE(engine.paused(jobId)) << "10.0.0.4 still uploads";
+    EXPECT_EQ(uploading(), std::set<std::string>({ "10.0.0.4" }));
+    endAll(true);
+    EXPECT_TRUE(engine.paused(jobId));
+    send("jobs_resume", { { "jobId", jobId } });
+    EXPECT_EQ(uploading(), std::set<std::string>({ "10.0.0.5", "10.0.0.6", "10.0.0.7" }));
+    // The later groups follow each other without another pause.
+    endAll(true);
+    EXPECT_EQ(uploading(), std::set<std::string>({ "10.0.0.8", "10.0.0.9", "10.0.0.10" }));
+    endAll(true);
+    EXPECT_EQ(replies.named("jobFinished").size(), 1u);
+}
+
 TEST_F(RolloutTest, CancelStopsAPausedJobAndABadImageStopsEveryone)
 {
     // No canary size is given. The seven cancelled controllers below (ten, minus two settled by
@@ -232,6 +308,27 @@
     EXPECT_EQ(results["10.0.0.5"]["reason"], "FIRMWARE FILE IS NOT VALID!");
     // The tool's refusal becomes the result of all ten controllers.
     EXPECT_EQ(replies.named("jobFinished")[0]["failed"], 10);
+}
+
+TEST_F(RolloutTest, CancelDuringAGroupStopsItsUploadsAndStartsNoMore)
+{
+    startUpgrade(json::object());
+    passTheChecks();
+    endAll(true);
+    std::vector<FakeRun> group = runner.running();
+    ASSERT_EQ(group.size(), 3u);
+    send("jobs_cancel", { { "jobId", jobId } });
+    for (const FakeRun& run : group)
+        EXPECT_TRUE(run->cancelled) << run->ip;
+    std::map<std::string, json> results = replies.resultsByAddress();
+    for (int unit = 7; unit <= 10; ++unit)
+        EXPECT_EQ(
+            results["10.0.0." + std::to_string(unit)]["reason"], "Cancelled before it started");
+    // The uploads were only asked to stop, so the job is over once the last of them has ended.
+    EXPECT_TRUE(replies.named("jobFinished").empty());
+    endAll(false);
+    EXPECT_TRUE(runner.running().empty());
+    EXPECT_EQ(replies.named("jobFinished").size(), 1u);
 }
 
 TEST_F(RolloutTest, BadRolloutOptionsAreRefused)
